Exporting to an existing path that is not a regular file goes wrong today. If the target is a named pipe, the export succeeds but puts a regular file where the pipe was, and the waiting reader gets nothing. A device such as /dev/null fails or is replaced in the same way. Exports should go into the pipe or device itself, also through a symbolic link, and leave it in place, so that users can feed rows to another program. A pipe may wait for its reader. If the reader leaves early, or the target cannot be opened, the export should report an ordinary error.

WriteFileBytes treats any target that gets past its checks as a file to be replaced. It calls CreateSibling to make a temporary file in the target's own folder, fills that file and renames it over the target. For a regular file this is the right design, because a reader sees either the old content or the complete new content. For a named pipe or a device it is wrong, because the name stands for a channel and not for stored content.

Take a FIFO at /tmp/rows.fifo with another program blocked in open, waiting to read from it. Under the present lines, CreateSibling makes a file such as /tmp/.rows.fifo.<pid>-0.tmp, and the rename then puts that regular file at /tmp/rows.fifo. The function returns true, yet the reader still waits on a pipe that has lost its name. The command-line program returns 0 when WriteFileBytes succeeds, so a script has no sign that anything went wrong.

Devices fail differently. For /dev/null, CreateSibling tries to create its temporary file inside /dev, and an ordinary user normally has no permission to do that. The export therefore fails with EACCES, although writing to /dev/null itself is allowed. A user who may create files in /dev gets a worse result, because the rename replaces the device node with a regular file.

The distinction I need is already in the existing stat result. I add a branch just before the temporary file is created: when the target exists and S_ISREG is false for its mode, the bytes go to a new helper, WriteInPlace. Directories should not reach that branch, since the function probably refuses them earlier with EISDIR; I will confirm that this check stays ahead of mine. A regular file or a path that does not exist yet skips the branch and takes the temporary-file route as before.

I prefer the negated S_ISREG test to a list of accepted types. Renaming over a FIFO, a character device, a block device or a socket is equally unwanted, so one rule covers them. A socket cannot be opened with open, so it ends in a reported error and stays where it is. Writing in place for regular files too would need only one route, but a failure halfway would then leave a truncated export, which the temporary file exists to prevent.

WriteInPlace opens the target with O_WRONLY, O_NOCTTY and O_CLOEXEC. I leave out O_CREAT on purpose: if the pipe disappears between stat and open, the user should get an error and not a new regular file. O_NOCTTY keeps a terminal used as the target from becoming the controlling terminal. The helper returns 0 or an errno value, so the caller can pass that value to Reason with the path the user gave, as the neighbouring failure branches do.

Opening a FIFO for writing blocks until some reader opens it. That is how shell redirection behaves, and it is what someone feeding another program expects, so I keep the blocking open. O_NONBLOCK would make the export fail with ENXIO whenever it starts before its reader. The wait can be interrupted by a signal handler, so open is retried on EINTR. If the window's export also goes through this function, which is probable, choosing a pipe with no reader there makes the window wait too; I accept that for such an unusual choice.

A reader that leaves early needs more care. Writing to a pipe with no reader raises SIGPIPE, whose default action ends the process, so WriteFileBytes would never get to fill in error. Ending a windowed program or a whole batch run because one reader stopped is not acceptable. Setting SIGPIPE to SIG_IGN would avoid it, but that changes the disposition for the entire process, and a library function should not do that behind its callers. I block the signal for the current thread only, for as long as the write lasts.

The small class PipeSignalHold does this with pthread_sigmask. Blocking alone is not enough, because the blocked SIGPIPE stays pending and would be delivered as soon as the old mask returned. The destructor therefore takes the pending signal with sigwait before it restores the mask. If a SIGPIPE was already pending when the object was constructed, the destructor leaves it alone, since it belongs to someone else. The write then fails with EPIPE, and that value reaches the error text like any other failure.

Symbolic links need a check because /dev/stdout is one. When standard output is a pipe, the link leads to a name that realpath cannot resolve, so target stays /dev/stdout. The present comment says that the rename then replaces the link itself, which would be a bad outcome here. In the new code stat follows the link to the pipe, the branch is taken, and open follows the same link. Only a dangling link still reaches the rename, so I reword that comment to keep the two cases apart.

The header promises that on failure nothing is left behind. That still holds for the file system, because WriteInPlace creates nothing. It cannot hold for bytes that a reader has already consumed, so the comment on WriteInPlace says so. I also rely on WriteAll leaving errno set when it returns false, and the helper reads errno at once, before close can change it. A close error counts only when the write itself succeeded.

A test should create a FIFO, read it from a second thread, and check that the reader gets exactly the bytes, that the call returns true and that the path is still a FIFO. Another should open the FIFO, close the reading end early and send more bytes than a pipe buffers, expecting false and a message for EPIPE with the process still running. /dev/full makes a compact error case: today an ordinary user normally gets the EACCES text from the attempt to create a sibling, while the new branch opens the device and reports ENOSPC. The cases for regular files should pass untouched.

@@ -2,15 +2,17 @@
  * Builds the export file and clipboard layouts from the analysis rows, and writes bytes to disk by
  * replacing a file through a temporary sibling. Each layout makes one Lines builder, adds its
  * header line if it has one, then one line per row, and returns the text with Take. Section rows
- * contribute only their Name. WriteFileBytes resolves a symbolic link and checks the target. It
- * then writes into a fresh file created next to the target, copies the old permission bits and
- * renames the new file over the target; if any step fails, it unlinks the temporary file.
+ * contribute only their Name. WriteFileBytes resolves a symbolic link and checks the target. An
+ * existing pipe or device is written in place. For any other target it writes into a fresh file
+ * created next to the target, copies the old permission bits and renames the new file over the
+ * target; if any step fails, it unlinks the temporary file.
  */
 #include "core/export.h"
 
 #include "core/paths.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -181,6 +183,40 @@
     }
     return true;
 }
+
+// Blocks SIGPIPE for this thread while it lives, so that writing to a pipe whose reader has gone
+// fails with EPIPE instead of ending the program.
+class PipeSignalHold {
+public:
+    PipeSignalHold() : wasPending_(IsPending()) {
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &pipe_, &previous_);
+    }
+    ~PipeSignalHold() {
+        // A SIGPIPE raised meanwhile is taken here, or it would be delivered once the old mask is
+        // back. One that was pending before is not ours and stays.
+        if (!wasPending_ && IsPending()) {
+            int taken = 0;
+            ::sigwait(&pipe_, &taken);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    PipeSignalHold(const PipeSignalHold&) = delete;
+    PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+
+private:
+    static bool IsPending() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        return sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    bool wasPending_;
+    sigset_t pipe_;
+    sigset_t previous_;
+};
 
 // Creates a fresh temporary file beside `path`; -1 when none can be made.
 int CreateSibling(const std::string& path, std::string& tempPath) {
@@ -201,6 +237,22 @@
     return -1;
 }
 
+// Writes into the pipe or device that `target` names; returns 0, or the errno of the first step
+// that failed. It creates nothing, but bytes a reader has already taken cannot be called back.
+int WriteInPlace(const std::string& target, const std::string& bytes) {
+    PipeSignalHold hold;
+    int fd = -1;
+    // Opening a named pipe waits for its reader, and a signal may interrupt that wait. Without
+    // O_CREAT, a target that has vanished since the check is an error, not a new file.
+    do {
+        fd = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return errno;
+    int failure = WriteAll(fd, bytes) ? 0 : errno;
+    if (::close(fd) != 0 && failure == 0) failure = errno;
+    return failure;
+}
+
 }  // namespace
 
 bool WriteFileBytes(const std::string& path, const std::string& bytes, std::string& error) {
@@ -209,11 +261,13 @@
         error = "empty file name";
         return false;
     }
-    // A symbolic link is written through: the file it names is replaced.
+    // A symbolic link is written through: the file it names is replaced, and a pipe or device it
+    // names is written in place.
     std::string target = path;
     struct stat link {};
-    // Only a path that is itself a link is resolved; if realpath fails, as for a dangling link,
-    // target stays the path, and the rename below replaces the link itself.
+    // Only a path that is itself a link is resolved; if realpath fails, target stays the path. For
+    // a dangling link the rename below then replaces the link itself. /dev/stdout on a pipe has no
+    // resolvable name either, but stat and open still follow it to the pipe.
     if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
         if (char* real = ::realpath(path.c_str(), nullptr)) {
             target = real;
@@ -231,6 +285,13 @@
     if (exists && ::access(target.c_str(), W_OK) != 0) {
         error = Reason(path, errno);
         return false;
+    }
+    // A rename would put a regular file where the pipe or device was, and its reader would get
+    // nothing.
+    if (exists && !S_ISREG(existing.st_mode)) {
+        int failure = WriteInPlace(target, bytes);
+        if (failure != 0) error = Reason(path, failure);
+        return failure == 0;
     }
     std::string tempPath;
     // The temporary file sits in the target's own folder, so the final rename stays within one
